When a step of issuing a certificate through the openssl program fails, the returned error says little more than "failed to create signed certificate: exit status 1". Often the cause is one of the files the job names: a private key or signer key with no path given, without a PEM key, encrypted although the passphrase is empty, or belonging to another certificate, or a signer certificate file without a PEM certificate. The failure should also tell the user which file is at fault and why, as extra error lines. The error text and the openssl command lines must stay as they are.

A failed run currently reaches the caller as RunError with a step message and the text of the run error. If `x509 -req` exits with status 1, the caller gets "failed to create signed certificate: exit status 1". That names the step, but the user configured files, and the error mentions none of them. The openssl program writes something of its own to standard error, but it speaks in terms of its own routines and options.

The information is within reach. Before any run, checkInputFiles already reads the key file, the signer key file and the signer certificate file in process, with a size limit and only as regular files. It then throws the contents away and keeps only the read errors. It also skips an empty path, so a signing job without a signer key file goes on to pass an empty `-CAkey` value. Reading the same files again after a failure, and looking at what they hold, answers most of the user's questions.

The first design question is when to look. I could make these checks up front and refuse the job before openssl starts. That would turn an explanation into a new gate: a file that openssl accepts and my parser does not would suddenly be rejected, and a caller that supplies its own Runner with placeholder files would fail where it succeeds today. Looking only after a step has failed keeps every successful job exactly as it is, and it costs nothing on the normal path.

The second question is how to report. Extending the error text would change strings that callers or tests may compare. The platform layer has WithErrorLine, which leaves text, identity and causes unchanged and adds a line for the program's entry to print at error severity. That fits well: the error still says which step failed, and the extra line says which file looks wrong. The engine returns the result of CreateCertificate directly, so the lines leave this layer intact; whether they survive later wrapping still has to be checked.

For the key file there are five findings: no path was given, the file can no longer be read, it is encrypted although the passphrase is empty, it holds no PEM private key, or it holds a key other than the expected one. keyFileFault returns one line for the first that applies and an empty string otherwise. The signer key has the same possible faults, so the same function serves both, with the role and the owner of the expected key passed in as text.

The expected key differs between the two. For the key file it is the `key` argument that the issued certificate must carry. For the signer key it is the public key in the signer certificate, so explainSignerFiles parses that certificate first. If the certificate cannot be parsed, there is nothing to compare with; the function then reports the certificate and passes a null pointer, and keyFileFault skips the comparison. The signer key's other faults are still reported, so a user with two broken files learns about both at once.

Encrypted keys need care. With a null callback, the PEM readers fall back to prompting on the terminal, which must not happen here. With the real passphrase they would run the key derivation in our process, where the deadline that guards an openssl run does not apply, so a key with an extreme iteration count could hold the tool long after the child was killed. refusePassword therefore supplies nothing and only records that a password was requested. This is enough to recognise an encrypted key with an empty passphrase.

When a passphrase is set and the key is encrypted, keyFileFault returns an empty string. A guess such as "wrong passphrase" would be unfounded, because the run may have failed for another reason. I want each line to state a fact about a file, so silence is the right answer where the file alone does not tell. The same principle shapes the wording: "no PEM certificate" describes what the file holds and does not claim to be a full account of the failure.

Take a self-signed job whose KeyFile is "ca-key.pem", an encrypted key, with an empty passphrase. addPassin then leaves out `-passin`, the program has no way to get a password, and it exits with status 1. Today the error is "failed to create self-signed certificate: exit status 1" and has no extra lines. With the new code the text is identical, and the error carries the line "key file ca-key.pem: encrypted, but no passphrase is set".

Now take a signing job with an unencrypted signer key "other-key.pem" that belongs to a different CA. The request step succeeds and the signing step fails, so today the caller sees "failed to create signed certificate: exit status 1". The new code parses the signer certificate, compares its public key with the file's key through EVP_PKEY_eq, and adds "signer key file other-key.pem: not the key of the signer certificate". If SignerKeyFile is empty instead, the line is "signer key file: no path given".

Each step should only be explained by files that matter to it. The self-signed run and the request run are given the key file, so their failures go through explainKeyFile. The signing run is given the signer files, so explainSignerFiles applies there. Its result is also checked against `key`, and a mismatch at that point most likely comes from a key file with the wrong key, since the request was made from that file. So the signing failure gets both explanations. A failure to create the temporary request file goes back as it is, because no input file is involved.

Some small hazards remain. An empty file may have a null data pointer, for which BIO_new_mem_buf returns null, so readPem treats a null BIO as "nothing found" and an empty file is reported as holding no PEM object. The size cast to int is safe because the read is capped at kMaxInputFileBytes, which is 64 MiB. The PEM readers leave entries in the thread's OpenSSL error queue when they fail, so withFault drains the queue after each examination, and a later OpenSSL error does not pick up stale reasons.

Both the check before the runs and the examination afterwards need the same bounded read, so it moves into readInputFile. Sharing it matters because a file can change between the two reads: if it has become a FIFO or has disappeared, the second read must not hang, and its error simply becomes the extra line. checkInputFiles still passes read errors on unchanged, and the argument vectors of all three runs keep their order and contents.

Tests should use a Runner that returns an error, with real files on disk, and look at both Text() and Lines(). The cases worth pinning down are an encrypted key with an empty passphrase, a key file holding something other than PEM, a signer key that does not match the signer certificate, an empty signer key path, and a signer certificate file without a certificate. One more should use sound files with a failing Runner and expect no lines, and another an encrypted key with a passphrase set, also without a line. In each of them the text must equal what it is today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Issuing a certificate through the openssl program: the configuration text
 // goes to a private temporary file, passwords through pipes, and the DER
-// certificate comes back on standard output.
+// certificate comes back on standard output. When a step fails, the files it
+// depends on are examined here and what is wrong with them goes with the error.
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "engine/opensslutil/config.h"
@@ -38,6 +40,12 @@
     request.argv.emplace_back("-subj");
     request.argv.emplace_back("/");
   }
+}
+
+// A file that openssl opens by name: a regular one of bounded size.
+Result<Secret> readInputFile(const std::string& path) {
+  return platform::ReadSecretFileBounded(
+      path, {.max_bytes = kMaxInputFileBytes, .regular_only = true});
 }
 
 // The files openssl will open by name are read here first, with the limits of
@@ -48,13 +56,85 @@
     if (path->empty()) {
       continue;
     }
-    auto contents = platform::ReadSecretFileBounded(
-        *path, {.max_bytes = kMaxInputFileBytes, .regular_only = true});
-    if (!contents) {
+    if (auto contents = readInputFile(*path); !contents) {
       return Fail(contents.error());
     }
   }
   return {};
+}
+
+// Gives no password and records that one was asked for: an encrypted block is
+// recognised without a prompt and without deriving its key.
+int refusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What the PEM reader `Read` finds in `pem`, null when nothing (an empty file
+// may give no BIO at all). Sets `encrypted` when it asked for a password.
+template <typename Ptr, auto Read>
+Ptr readPem(const Secret& pem, bool& encrypted) {
+  const platform::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Ptr(bio ? Read(bio.get(), nullptr, refusePassword, &encrypted) : nullptr);
+}
+
+// `error` carrying `fault` as a line for the entry, unchanged when it is empty.
+Error withFault(const Error& error, const std::string& fault) {
+  platform::ClearOsslErrors();  // the examination may have left some
+  return fault.empty() ? error : platform::WithErrorLine(error, fault);
+}
+
+// What is wrong with the private key file `path`, which should hold the key
+// `want` of `owner` (not compared when null). Empty when nothing is, or when
+// only opening the key with its passphrase could tell.
+std::string keyFileFault(const std::string& role, const std::string& path,
+                         const Secret& passphrase, const EVP_PKEY* want, const std::string& owner) {
+  if (path.empty()) {
+    return role + ": no path given";
+  }
+  auto pem = readInputFile(path);
+  if (!pem) {
+    return role + ": " + pem.error().Text();
+  }
+  bool encrypted = false;
+  const auto held = readPem<platform::PKey, PEM_read_bio_PrivateKey>(*pem, encrypted);
+  if (encrypted) {
+    return passphrase.empty() ? role + " " + path + ": encrypted, but no passphrase is set"
+                              : std::string();
+  }
+  if (!held) {
+    return role + " " + path + ": no PEM private key";
+  }
+  if (want != nullptr && EVP_PKEY_eq(held.get(), want) != 1) {
+    return role + " " + path + ": not the key of " + owner;
+  }
+  return {};
+}
+
+// `error` of a failed step, with what is wrong with the key file of `job`.
+Error explainKeyFile(const Error& error, const Config& job, const Secret& passphrase,
+                     const EVP_PKEY* key) {
+  return withFault(error, keyFileFault("key file", job.KeyFile, passphrase, key,
+                                       "the certificate to issue"));
+}
+
+// The same for the signer's certificate and key files.
+Error explainSignerFiles(const Error& error, const Config& job, const Secret& passphrase) {
+  std::string fault;
+  platform::X509Ptr cert;
+  if (auto pem = readInputFile(job.SignerCertFile); !pem) {
+    fault = "signer certificate file: " + pem.error().Text();
+  } else {
+    bool encrypted = false;
+    cert = readPem<platform::X509Ptr, PEM_read_bio_X509_AUX>(*pem, encrypted);
+    if (!cert) {
+      fault = "signer certificate file " + job.SignerCertFile + ": no PEM certificate";
+    }
+  }
+  const Error explained = withFault(error, fault);
+  const EVP_PKEY* want = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+  return withFault(explained, keyFileFault("signer key file", job.SignerKeyFile, passphrase, want,
+                                           "the signer certificate"));
 }
 
 // The run that prints the DER certificate, which must be one certificate of
@@ -98,7 +178,11 @@
       OpensslRun({"req", "-x509", "-key", KeyFile, "-outform", "DER", "-config", cnf_path,
                   "-extensions", Extension, "-days", Days, "-set_serial", Serial, "-utf8"});
   addEmptySubject(step, EmptySubject);
-  return runCertificate(std::move(step), passphrase, key, kMsgSelfSigned, run);
+  auto der = runCertificate(std::move(step), passphrase, key, kMsgSelfSigned, run);
+  if (!der) {
+    return Fail(explainKeyFile(der.error(), *this, passphrase, key));
+  }
+  return der;
 }
 
 Result<std::vector<uint8_t>> Config::createSignedCert(const std::string& cnf_path,
@@ -115,14 +199,20 @@
   addEmptySubject(request, EmptySubject);
   addPassin(request, passphrase);
   if (auto r = run(request); !r) {
-    return Fail(RunError(kMsgRequest, r.error()));
-  }
-
-  return runCertificate(
+    return Fail(explainKeyFile(RunError(kMsgRequest, r.error()), *this, passphrase, key));
+  }
+
+  auto der = runCertificate(
       OpensslRun({"x509", "-req", "-in", csr->path(), "-set_serial", Serial, "-CA", SignerCertFile,
                   "-CAkey", SignerKeyFile, "-extfile", cnf_path, "-extensions", Extension, "-days",
                   Days, "-outform", "DER"}),
       passphrase, key, kMsgSigned, run);
+  if (!der) {
+    // A certificate for another key than `key` points at the key file.
+    const Error explained = explainKeyFile(der.error(), *this, passphrase, key);
+    return Fail(explainSignerFiles(explained, *this, passphrase));
+  }
+  return der;
 }
 
 }  // namespace orvane::engine::opensslutil
